The status tests leave part of the error helpers unchecked. `forcedNetworkError` is documented to return an error even for a success status, but no test calls it directly. Numbers that cannot be a status, below 0 or above 999, are documented to count as status 0 in the error details, and the table has no such row. The functions that compute the error numbers, including the cap at the largest int for HTTP codes, are only exercised indirectly. Please cover these cases, because programs store and compare these numbers. Existing checks must stay as strict as they are.

The table-driven test passes each code and message to `networkError` and checks four things: the error code, the text, the details and the status read back from the error. The details are expected to be 2000 plus the code, or 0 when there is no error. `forcedNetworkError` is not called here, although its documented purpose differs from that of `networkError`: it returns an error for a success status as well. If it started returning success for 201, this test would not notice.

The second gap lies in the expectations themselves. They use `code` directly, both in `2000 + code` and in the status read back. The header says that a number below 0 or above 999 counts as `Unknown` in the details. With the present formula, a row for 1000 would demand details of 3000 and a status of 1000, while the documented result is 2000 and 0. So I cannot simply add that row; the expected values have to follow the documented rule first.

The distinction matters because the ranges are adjacent. Details from 3000 up are read as transport errors, so an HTTP code of 1000 stored as 3000 would land in the wrong range, and its status would read back as 200. I therefore want rows on both sides of the upper limit, 999 and 1000, and one below zero. Each of these rows gets a message of its own, because I do not want to guess the built text for a number without a name.

In the test body I introduce a local `status` that is 0 for a code outside 0 to 999 and the code itself otherwise. For 404 with an empty message nothing changes: the details are still expected to be 2404 and the status 404. For 1000 the expected details become 2000 and the status 0, and -1 gives the same pair. For 999 they are 2999 and 999. The rule is a single line, so I prefer it to another table column, which every existing row would have to fill in.

The same rows can serve `forcedNetworkError`. Where `networkError` gives an error, the forced one must have the same code, text and details. Where `networkError` gives none, the row's `errorCode` is 0, and the forced error must still have code 24, the row's message and 2000 plus the status. Comparing the two functions within one test keeps them from drifting apart, which a separate copy of the table would not do as directly. In such a row the forced text is compared with `message`, so this holds only while the row supplies a message.

That leaves a success status without a message, which I put in a small test of its own. For `Created`, `networkError` must return no error even when it is given a message. `forcedNetworkError` with an empty message must return `ErrorCode::Network`, the text "HTTP connection error: Created.", details of 2201 and a status of 201. The wording follows the documented rule that an empty message is replaced by a text naming the status, in the form that the built HTTP texts probably share.

The error numbers also deserve a direct test, next to the check that the unknown error carries 65535. `httpErrorCode` must give 2000 for `Unknown` and 2404 for `NotFound`, and it is documented never to exceed the largest int. I check the input that lands one below that limit, the input that reaches it exactly, and the largest int itself, where a plain addition would overflow. `networkErrorCode` gets two ordinary values, 3000 for `NoError` and 3004 for `TimeoutError`. I leave its cap out, because converting a huge int to `QNetworkReply::NetworkError`, an enumeration without a fixed underlying type, is not well defined. `HttpResponseStatusCode` is declared with int underneath, so the same conversion is safe there.

The comment at the top of the file has to mention `forcedNetworkError` and the error numbers, and the comment on the details has to state the rule for impossible codes. No program code is affected, and the existing rows keep the expectations they have. The new expectations rest on the documented behaviour of the helpers, so a failure would point to a disagreement between that documentation and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn HTTP status codes and Qt transport errors into Error values, and
  * that read those numbers back out of an error's details. The data-driven rows feed a code and an
- * optional message through networkError, then compare the error code, text and details, and the
- * status recovered from the error. Other tests cover status names, the unknown-error value, and
- * checkHttpStatus on fake replies, with and without a messages sink.
+ * optional message through networkError and forcedNetworkError, then compare the error code, text
+ * and details, and the status recovered from the error. Other tests cover status names, error
+ * numbers, the unknown-error value, and checkHttpStatus on fake replies, with and without a
+ * messages sink.
  */
 #include "NetworkTestSupport.h"
 
@@ -47,6 +48,11 @@
         row(404, "gone", 24, "gone");
         // 440 has a session text and error code of its own.
         row(440, "", 27, "Your session timed-out. Please log in again.");
+        // 999 is the last number that can be a status; those beyond it and below 0 are still
+        // errors, but count as status 0 in the details.
+        row(999, "last", 24, "last");
+        row(1000, "beyond", 24, "beyond");
+        row(-1, "negative", 24, "negative");
     }
 
     void makesErrorsOfStatuses()
@@ -57,11 +63,31 @@
         const auto error = networkError(static_cast<Code>(code), message);
         QCOMPARE(static_cast<int>(error.errorCode()), errorCode);
         QTEST(error.errorMessage(), "text");
-        // Details hold 2000 plus the status, for example 404 gives 2404; with no error they are
-        // invalid, and toInt gives 0.
-        QCOMPARE(error.errorDetails().toInt(), errorCode ? 2000 + code : 0);
+        // Details hold 2000 plus the status, for example 404 gives 2404, and 2000 for a code that
+        // no status can be; with no error they are invalid, and toInt gives 0.
+        const int status = code < 0 || code > 999 ? 0 : code;
+        QCOMPARE(error.errorDetails().toInt(), errorCode ? 2000 + status : 0);
         // With no error, the status read back falls to 200.
-        QCOMPARE(static_cast<int>(httpResponseStatusCode(error)), errorCode ? code : 200);
+        QCOMPARE(static_cast<int>(httpResponseStatusCode(error)), errorCode ? status : 200);
+
+        // The forced error is the same one, except that a success status gives an error too, with
+        // the message of the row.
+        const auto forced = forcedNetworkError(static_cast<Code>(code), message);
+        QCOMPARE(static_cast<int>(forced.errorCode()), errorCode ? errorCode : 24);
+        QCOMPARE(forced.errorMessage(), errorCode ? error.errorMessage() : message);
+        QCOMPARE(forced.errorDetails().toInt(), 2000 + status);
+        QCOMPARE(static_cast<int>(httpResponseStatusCode(forced)), status);
+    }
+
+    void forcesErrorsOfSuccesses()
+    {
+        QVERIFY(!networkError(Code::Created, u"ignored"_s).hasError());
+        // With no message, the text names the status, as it does for failures.
+        const auto created = forcedNetworkError(Code::Created, {});
+        QCOMPARE(created.errorCode(), ErrorCode::Network);
+        QCOMPARE(created.errorMessage(), u"HTTP connection error: Created."_s);
+        QCOMPARE(created.errorDetails().toInt(), 2201);
+        QCOMPARE(static_cast<int>(httpResponseStatusCode(created)), 201);
     }
 
     void makesErrorsOfTransportFailures()
@@ -78,6 +104,20 @@
         QCOMPARE(unknown.errorCode(), ErrorCode::General);
         QCOMPARE(unknown.errorMessage(), u"Unknown error"_s);
         QCOMPARE(unknown.errorDetails().toInt(), 65535);
+    }
+
+    void numbersErrors()
+    {
+        QCOMPARE(httpErrorCode(Code::Unknown), 2000);
+        QCOMPARE(httpErrorCode(Code::NotFound), 2404);
+        // The sum stops at the largest int instead of overflowing.
+        const int largest = std::numeric_limits<int>::max();
+        QCOMPARE(httpErrorCode(static_cast<Code>(largest - 2001)), largest - 1);
+        QCOMPARE(httpErrorCode(static_cast<Code>(largest - 2000)), largest);
+        QCOMPARE(httpErrorCode(static_cast<Code>(largest)), largest);
+
+        QCOMPARE(networkErrorCode(QNetworkReply::NoError), 3000);
+        QCOMPARE(networkErrorCode(QNetworkReply::TimeoutError), 3004);
     }
 
     void readsNumbersBack_data()
